The mesh renderer tests say too little about the ordering table. The face-dropping cases compare only the returned count, the packet pointer and the bytes left, so a renderer that counts and charges a face but never links its packet, or breaks the chain between two faces, still passes. The other tests read the expected entry and at most one neighbour, so a stray link elsewhere goes unnoticed.

Make these tests confirm where the packets hang, in what order they chain, and that other entries stay as prepared. Also cover one mesh mixing depths and dropped faces.

The ordering table is what makes a packet visible. A renderer can build a perfect packet, advance the packet pointer and return the right count, and the face is still lost if no entry leads to it. The checks in the face-dropping test stop at the accounting: the return value of `sandbox_call(PRECOLOURED)`, `PACKET_POINTER` and `BYTES_LEFT`. None of them reads the table.

The case with two faces and 152 bytes left shows the gap. The expected results are a count of 2, a packet pointer of PB + 104 and 48 bytes left. Suppose a faulty renderer links the second packet straight to the entry's old content and forgets the first. All three numbers still match, so the test passes although one face would never be drawn.

Dropped faces have the opposite problem. A back face must give a count of 0 and leave the pointer at PB, and that is checked. A renderer that writes the packet address into the table and only then decides to drop the face also satisfies those checks. It would leave an entry pointing at memory that the next packet overwrites.

The bias test does look at the table, but narrowly. It reads the expected entry and the entry at BASE - 1, which supports its claim that nothing lands below the base. It would miss a write at BASE - 2, or one past the depth limit. The test that runs one quad through each renderer reads only the expected entry, plus the old link through `expect_packet`.

All of these need two facts: the packets chain correctly from their entry, and every other entry still holds what the setup put there. I keep them as separate helpers. `expect_chain` takes an entry and its packets, oldest first, and follows the links. `changed_entries` scans both tables and returns the addresses whose content differs from the prepared one. A test with packets at several entries can then call the first helper once per entry and the second once overall.

To know what an entry should hold, the scan needs the same values that `setup` writes. In the first table each entry links to the one below it and entry 0 holds 0x00FFFFFF; in the second table every entry holds 0x00FFFFFF. I could repeat that expression in the helper, but two copies can drift apart. I put it in `empty_link` and let `setup` use it as well, together with named constants for the table length and the end marker. The words that `setup` stores stay the same.

Another option is to copy both tables before each call and compare them afterwards. That would need a step before every `sandbox_call`, and the expected first link would have to be read from the copy. The prepared content is a simple formula, so calculating it is shorter and leaves the order of each test alone.

`changed_entries` returns a list rather than reporting each entry on its own. If a renderer damages a large part of the table, one comparison fails and prints the addresses, instead of thousands of separate failures. It includes the second table because `setup` prepares it and selects build index 0, so a packet that also appears there is an error.

In the face-dropping cases, all four corners of a quad have the same depth and no bias is applied, so a case's packets share one entry. I take that entry from `sorted_entry`, using the depth of the first corner, which avoids another column in the case table. When nothing is drawn, no entry is calculated and the list of changed entries must be empty. That also suits the depth of 0 and the one beyond the far distance, where a sorted entry means nothing.

For the two-face case, depth 1000 sorts 125 entries above the view's base. With the new checks, the packet at PB must hold the prepared link with the length 12 in its top byte. The packet at PB + 52 must link to PB, and the entry must hold PB + 52. The faulty renderer I described, whose second packet links to the old content, now fails on the second of these.

The cases still lack a mesh whose faces go to different places. I add one with five faces: depth 1000, a back face, depth 2000, another back face and depth 1000 again. Three packets are expected, so the packet pointer must be PB + 156. The packets at PB and PB + 104 chain at the nearer entry, 125 above the base, and PB + 52 hangs alone at the one 250 above it. The list of faces reads the same in both directions, so the expected chains do not depend on the order in which the faces are visited.

This mesh also needs a check that the middle packet really is the far quad, because the links alone do not show that. Its first corner is at -100 in x and y at depth 2000. With the projection plane at 256, that gives -12.8, which rounds down to -13, so the screen word is 0xFFF3FFF3. A near quad has -25.6 there and would give a different word.

In the bias test, the two table reads become one call to `expect_chain` and one comparison of `changed_entries`. No check is lost. The chain helper still requires the entry to hold PB and now also checks the packet's own link, while the scan includes BASE - 1 along with the remaining entries. The limit case therefore also detects a write above the limit, which the neighbour below the base could never reveal. The mesh without faces gets the simplest form: no entry may change.

What remains to be careful about is expecting too much. I make no claim about packet memory after a dropped face, because a renderer may reasonably fill part of a packet before it rejects the face, and only the links and the pointer decide what is drawn. I also keep the mixed mesh on the pre-coloured renderer, the one that the face-dropping cases already exercise. The scans only read guest memory and run after the cycle difference has been taken, so they cannot affect the comparison of charges.

@@ -62,6 +62,35 @@
     }
 }
 
+constexpr uint32_t OT_ENTRIES = 2048, OT_END = 0x00FFFFFFu;
+
+// What setup leaves in entry e of the first ordering table: a link to the entry below. Every
+// entry of the second table holds the end mark.
+uint32_t empty_link(uint32_t e) { return e == 0 ? OT_END : (OT0 + 4 * (e - 1)) & 0x00FFFFFFu; }
+
+// The addresses of the entries, in both ordering tables, that no longer hold what setup left.
+std::vector<uint32_t> changed_entries() {
+    std::vector<uint32_t> changed;
+    for (uint32_t e = 0; e < OT_ENTRIES; e++) {
+        if (LW(OT0 + 4 * e) != empty_link(e)) changed.push_back(OT0 + 4 * e);
+    }
+    for (uint32_t e = 0; e < OT_ENTRIES; e++) {
+        if (LW(OT1 + 4 * e) != OT_END) changed.push_back(OT1 + 4 * e);
+    }
+    return changed;
+}
+
+// The packets, given oldest first, hang from entry e of the first table: each links to the one
+// drawn before it, the oldest to what setup left in the entry.
+void expect_chain(uint32_t e, const std::vector<uint32_t>& packets, const char* name) {
+    uint32_t link = empty_link(e);
+    for (uint32_t p : packets) {
+        EXPECT_EQ(LW(p), link | 12u << 24) << name << ": the link of packet " << p;
+        link = p & 0x00FFFFFFu;
+    }
+    EXPECT_EQ(LW(OT0 + 4 * e), link) << name << ": the entry holds the newest packet";
+}
+
 void setup(uint32_t bytes_left = 132600) {
     sandbox_reset();
     gte_reset();
@@ -71,9 +100,9 @@
     gte_car_depth_scope = 0;
     SW(OT_WORDS, OT0);
     SW(OT_WORDS + 4, OT1);
-    for (uint32_t e = 0; e < 2048; e++) {
-        SW(OT0 + 4 * e, e == 0 ? 0x00FFFFFFu : (OT0 + 4 * (e - 1)) & 0x00FFFFFFu);
-        SW(OT1 + 4 * e, 0x00FFFFFFu);
+    for (uint32_t e = 0; e < OT_ENTRIES; e++) {
+        SW(OT0 + 4 * e, empty_link(e));
+        SW(OT1 + 4 * e, OT_END);
     }
     SW(BUILD_INDEX, 0);
     SW(FAR, 5400);
@@ -205,6 +234,7 @@
             EXPECT_EQ(sandbox_call(c.routine), 1u) << c.name;
             halves[k] = psx_cycles.halves - before;
             EXPECT_EQ(LW(entry_of(c.expected_entry)), PB & 0x00FFFFFFu) << c.name;
+            EXPECT_EQ(changed_entries(), std::vector<uint32_t>{entry_of(c.expected_entry)}) << c.name << ": no other entry";
             expect_packet(PB, c, old_link, states[k].tagged);
             EXPECT_EQ(LW(PACKET_POINTER), PB + 52) << c.name;
             EXPECT_EQ(LW(BYTES_LEFT), 132600u - 52) << c.name;
@@ -255,6 +285,16 @@
         EXPECT_EQ(sandbox_call(PRECOLOURED), c.drawn) << c.name;
         EXPECT_EQ(LW(PACKET_POINTER), PB + 52 * c.drawn) << c.name;
         EXPECT_EQ(LW(BYTES_LEFT), c.bytes_left - 52 * c.drawn) << c.name;
+        // The corners of each quad share one depth, so the packets of a case share one entry;
+        // a case that draws nothing leaves both tables as they were.
+        std::vector<uint32_t> packets, entries;
+        for (uint32_t k = 0; k < c.drawn; k++) packets.push_back(PB + 52 * k);
+        if (c.drawn != 0) {
+            const uint32_t entry = sorted_entry((uint32_t)c.quad[0].z, 0);
+            expect_chain(entry, packets, c.name);
+            entries.push_back(entry_of(entry));
+        }
+        EXPECT_EQ(changed_entries(), entries) << c.name;
     }
     // A mesh without faces changes nothing.
     setup();
@@ -264,6 +304,38 @@
     EXPECT_EQ(sandbox_call(FLAT), 0u);
     EXPECT_EQ(LW(PACKET_POINTER), PB);
     EXPECT_EQ(LW(SCRATCH_BASE), 0xABCDu);
+    EXPECT_TRUE(changed_entries().empty());
+}
+
+TEST_F(GameWorldMesh, FacesOfOneMeshChainAtTheEntriesOfTheirDepths) {
+    // Two near faces and a far one, with back faces between them: a dropped face takes no
+    // packet and no link, the near faces share an entry and the far one has its own.
+    const struct {
+        int16_t z;
+        bool facing;
+    } faces[] = {{1000, true}, {1000, false}, {2000, true}, {1000, false}, {1000, true}};
+    setup();
+    uint32_t count = 0;
+    for (const auto& f : faces) {
+        write_face(FACES + 76 * count, square(f.z, f.facing), 0);
+        count++;
+    }
+    SW(MESH + 40, count);
+    R[4] = MESH;
+    R[5] = 0;
+    R[6] = 0;
+    EXPECT_EQ(sandbox_call(PRECOLOURED), 3u);
+    EXPECT_EQ(LW(PACKET_POINTER), PB + 3 * 52);
+    EXPECT_EQ(LW(BYTES_LEFT), 132600u - 3 * 52);
+    // Depths 1000 and 2000 sort 125 and 250 entries above the view's base.
+    const uint32_t near_entry = sorted_entry(1000, 0), far_entry = sorted_entry(2000, 0);
+    EXPECT_EQ(near_entry, BASE + 125);
+    EXPECT_EQ(far_entry, BASE + 250);
+    expect_chain(near_entry, {PB, PB + 2 * 52}, "near faces");
+    expect_chain(far_entry, {PB + 52}, "far face");
+    EXPECT_EQ(changed_entries(), (std::vector<uint32_t>{entry_of(near_entry), entry_of(far_entry)}));
+    // The middle packet is the far quad: its first corner is at -100 x 256 / 2000 = -12.8.
+    EXPECT_EQ(LW(PB + 52 + 8), 0xFFF3FFF3u);
 }
 
 TEST_F(GameWorldMesh, BiasIsClampedAtBothEndsOfTheViewRange) {
@@ -286,8 +358,9 @@
         R[5] = (uint32_t)c.a1;
         R[6] = 0;
         EXPECT_EQ(sandbox_call(PRECOLOURED), 1u) << c.name;
-        EXPECT_EQ(LW(entry_of(c.entry)), PB & 0x00FFFFFFu) << c.name;
-        EXPECT_EQ(LW(OT0 + 4 * (BASE - 1)), (OT0 + 4 * (BASE - 2)) & 0x00FFFFFFu) << c.name << ": nothing below the base";
+        expect_chain(c.entry, {PB}, c.name);
+        EXPECT_EQ(changed_entries(), std::vector<uint32_t>{entry_of(c.entry)})
+            << c.name << ": nothing below the base, past the limit or at another entry";
     }
 }
 
